An emitter should keep showing the part of the texture chosen with `setTextureWithRect` when its particle count changes. Today, raising the total past the allocated arrays puts the whole texture on every particle. Initialising an emitter again clears the coordinates altogether. Choosing a new part while the total is lowered, or is zero, misses the slots that a later raise brings back, so one emitter can show two different parts. Emitters drawn from a shared sprite sheet then show the wrong picture. The chosen part should apply to every allocated slot and survive all of these changes.

The problem starts in the growth branch of `setTotalParticles`. It reallocates the arrays, clears `quads_` with `memset`, and then calls `initTexCoordsWithRect` with a rectangle built from the texture's full content size. That is right only if the emitter was showing the whole texture. If someone had chosen a part through `setTextureWithRect`, the choice is lost without any message.

A concrete case makes this visible. Take a 64 by 64 pixel texture at content scale 1, an emitter of 100 particles, and the rect (32, 0, 32, 32). `initTexCoordsWithRect` computes left 0.5, right 1, upper 0 and lower 0.5. After `setTotalParticles(200)`, the present code leaves all 200 quads with left 0, right 1, upper 0 and lower 1, which is the whole sheet. With the new code, all 200 quads still hold 0.5, 1, 0 and 0.5.

The second weakness is in `initTexCoordsWithRect` itself. Its loop stops at `totalParticles_`, but a smaller total keeps the larger arrays, as the comment in `setTotalParticles` says. Suppose the same emitter shows the whole texture, is lowered to 50, and is then given the rect above. Slots 0 to 49 get 0.5 to 1 across, and slots 50 to 99 keep 0 to 1. Raising the total back to 100 takes the branch that only assigns the count, so half the slots show one picture and half show another. The new code writes all 100 allocated slots when the rect is chosen, so the later raise needs no repair.

The zero count is the extreme form of the same gap. With `totalParticles_` at 0 the loop writes nothing, although `allocMemory` always makes at least one slot. An emitter created empty and given a rect therefore has no record of it when it grows later. Writing at least one slot closes that case too.

The third place is `allocMemory`, which frees the quads and clears the new ones. If an emitter that already has a texture is initialised again, every corner ends up at (0, 0), and each square samples a single point of the image. I expect the base initialisation to leave `texture_` alone, though that should be checked. If it does, the coordinates should be carried over as well.

The obvious remedy is to remember the rectangle in a member. That would alter the class declaration, and it would store the same fact twice, because the coordinates are already in the quads. `updateQuadWithParticle` writes only colours and the x and y of the vertices, so slot 0 always holds the region that was last chosen. I would rather read it back from there just before the array is reallocated or freed, and state that dependency in a comment beside the code that fills a quad.

Reading back coordinates also has an advantage over replaying a rectangle. The values are already normalised, so copying them gives exactly the same floats, with no second conversion from points to pixels. A mirrored part, where the width is negative and left lies beyond right, survives too, because I take left and upper from the top-left corner and right and lower from the bottom-right corner without ordering them.

For the structure, I want a small `TexRegion` struct with the four edges and three helpers in the anonymous namespace. `texRegionOfRect` takes over the arithmetic that now sits in `initTexCoordsWithRect`, including the fallback to the rect's own size when there is no texture. `texRegionInUse` reads slot 0, and `fillTexRegion` writes a region into a number of slots. A one-line `quadSlots` gives the rule that zero particles still mean one slot, so allocation and filling cannot disagree about it.

There is one case where slot 0 cannot answer: when `quads_` is null because nothing has been allocated yet. The growth branch works on such an emitter today, since `realloc` on a null pointer allocates, and it then applies the whole texture if there is one. `texRegionInUse` keeps that result by falling back to the whole texture, and to zeros when there is no texture. Because `allocMemory` uses the same helper, an emitter that received its texture before its first initialisation now gets the whole texture instead of zeroed coordinates. `initTexCoordsWithRect` needs an early return for null quads, because it now always writes at least one slot.

Order matters in the growth branch. The region has to be read before the first `realloc`, because the clearing that follows destroys it. I fill it in directly after the `memset` of the quads, and therefore before `setupVBOandVAO`, so the new vertex buffer already starts with the right coordinates. If one of the reallocations fails, the method still returns before the clearing. `realloc` preserves the old contents, so the quads keep their coordinates as well.

Lengthening the loop relies on `allocatedParticles_` matching the size of the quad array. In the growth branch this holds, because the field is assigned only after all three reallocations succeed. After `initWithTotalParticles` it depends on the base class recording the same count that `allocMemory` uses. The comparison at the top of `setTotalParticles` already depends on that agreement, so I am not adding a new assumption, but it is worth confirming in the base class.

`postStep` can stay as it is. It uploads `totalParticles_` quads with their coordinates, so slots that come back after a raise reach the GL buffer at the next step. Its comment, however, says the buffer was created with exactly `totalParticles_` quads, which does not hold once the total has been lowered. Since the new behaviour leans on this upload, I will restate it in terms of the allocated slots. No GL call is added anywhere.

Existing users should see the same picture. The preset emitters call `setTexture` with the built-in fire texture, which means the whole image, and copying that region gives the coordinates they get today. What a caller can notice through `getQuads` is that slots beyond a lowered total now follow a newly chosen rect. An emitter whose texture was set to null also keeps its old coordinates through growth instead of being cleared, which has no effect on screen because `draw` returns without a texture.

Tests should go through `getQuads` and compare corners. One should choose a part, grow past the allocated size, and check the first and last slot. Another should lower the total, choose a different part, raise the total within the allocation, and check a slot from the upper half. A third should start from zero particles, and a fourth should initialise twice. It is also worth pinning that `setTexture` after a partial rect returns every slot to the whole texture, and that growth keeps it that way.

@@ -62,6 +62,72 @@
 // A colour channel (nominally 0 to 1) as a byte, truncated toward zero.
 GLubyte toByte(float channel) { return static_cast<GLubyte>(static_cast<int>(channel * 255.0f)); }
 
+// The part of the texture that every particle shows, as the texture coordinates of its edges.
+// Texture rows run downwards: the image's top is at "upper". A mirrored part has its left beyond
+// its right, so the edges are never sorted.
+struct TexRegion {
+  float left = 0;
+  float upper = 0;
+  float right = 0;
+  float lower = 0;
+};
+
+// The length of the quad array for a particle count. A zero count still gets one slot, so the null
+// that malloc(0) may return is not mistaken for running out of memory, and so there is always a
+// slot that holds the region.
+size_t quadSlots(unsigned int particles) { return particles ? particles : 1; }
+
+// The region of a rect given in points. Without a texture the rect's own size stands in for the
+// texture's.
+TexRegion texRegionOfRect(const CCRectangle& pointRect, CCTexture2D* texture) {
+  // The rect is converted from points to pixels so it matches getPixelsWide and getPixelsHigh. For
+  // example, at scale 2 a rect 32 points wide covers 64 pixels, which on a texture 64 pixels wide
+  // gives left 0 and right 1.
+  const float scale = CCDirector::sharedDirector()->getContentScaleFactor();
+  const CCRectangle rect(pointRect.origin.x * scale, pointRect.origin.y * scale, pointRect.size.width * scale,
+                         pointRect.size.height * scale);
+  float wide = rect.size.width;
+  float high = rect.size.height;
+  if (texture) {
+    wide = static_cast<float>(texture->getPixelsWide());
+    high = static_cast<float>(texture->getPixelsHigh());
+  }
+  TexRegion region;
+  region.left = rect.origin.x / wide;
+  region.right = region.left + rect.size.width / wide;
+  region.upper = rect.origin.y / high;
+  region.lower = region.upper + rect.size.height / high;
+  return region;
+}
+
+// The region an emitter shows now. It is read back from slot 0, which every choice of a region
+// writes. Before the first allocation it is the whole texture, or all zeros without one.
+TexRegion texRegionInUse(const ccQuad* quads, CCTexture2D* texture) {
+  if (quads) {
+    TexRegion region;
+    region.left = quads[0].tl.texCoords.u;
+    region.upper = quads[0].tl.texCoords.v;
+    region.right = quads[0].br.texCoords.u;
+    region.lower = quads[0].br.texCoords.v;
+    return region;
+  }
+  if (texture) {
+    const CCExtent size = texture->getContentSize();
+    return texRegionOfRect(CCRectangle(0, 0, size.width, size.height), texture);
+  }
+  return TexRegion();
+}
+
+// Gives the first slots of the array the same region. Positions and colours stay as they are.
+void fillTexRegion(ccQuad* quads, size_t slots, const TexRegion& region) {
+  for (size_t i = 0; i < slots; ++i) {
+    quads[i].tl.texCoords = {region.left, region.upper};
+    quads[i].tr.texCoords = {region.right, region.upper};
+    quads[i].bl.texCoords = {region.left, region.lower};
+    quads[i].br.texCoords = {region.right, region.lower};
+  }
+}
+
 }  // namespace
 
 // Null arrays and zero GL names mean nothing is allocated yet, so the destructor and
@@ -110,11 +176,12 @@
 }
 
 bool CCParticleSystemQuad::allocMemory() {
+  // An emitter that is initialised again keeps its region, which must be read before the old quads
+  // are freed.
+  const TexRegion region = texRegionInUse(quads_, texture_);
   std::free(quads_);
   std::free(indices_);
-  // A zero count still gets one slot, so the null that malloc(0) may return is not mistaken for
-  // running out of memory.
-  const size_t slots = totalParticles_ ? totalParticles_ : 1;
+  const size_t slots = quadSlots(totalParticles_);
   quads_ = static_cast<ccQuad*>(std::malloc(slots * sizeof(ccQuad)));
   indices_ = static_cast<GLushort*>(std::malloc(slots * 6 * sizeof(GLushort)));
   // Both arrays are freed and nulled together, so the destructor never frees either one twice.
@@ -127,6 +194,7 @@
     return false;
   }
   std::memset(quads_, 0, slots * sizeof(ccQuad));
+  fillTexRegion(quads_, slots, region);
   std::memset(indices_, 0, slots * 6 * sizeof(GLushort));
   return true;
 }
@@ -168,7 +236,8 @@
     CCParticleSystem::setTexture(nullptr);  // nothing to draw with
     return;
   }
-  // The content size is in points. initTexCoordsWithRect converts it to pixels.
+  // The whole texture replaces any part chosen before, and later changes of the total keep it. The
+  // content size is in points. initTexCoordsWithRect converts it to pixels.
   const CCExtent size = texture->getContentSize();
   setTextureWithRect(texture, CCRectangle(0, 0, size.width, size.height));
 }
@@ -183,36 +252,19 @@
 }
 
 void CCParticleSystemQuad::initTexCoordsWithRect(const CCRectangle& pointRect) {
-  // The rect is converted from points to pixels so it matches getPixelsWide and getPixelsHigh. For
-  // example, at scale 2 a rect 32 points wide covers 64 pixels, which on a texture 64 pixels wide
-  // gives left 0 and right 1.
-  const float scale = CCDirector::sharedDirector()->getContentScaleFactor();
-  const CCRectangle rect(pointRect.origin.x * scale, pointRect.origin.y * scale, pointRect.size.width * scale,
-                         pointRect.size.height * scale);
-  float wide = rect.size.width;
-  float high = rect.size.height;
-  if (texture_) {
-    wide = static_cast<float>(texture_->getPixelsWide());
-    high = static_cast<float>(texture_->getPixelsHigh());
-  }
-  const float left = rect.origin.x / wide;
-  const float right = left + rect.size.width / wide;
-  // Texture rows run downwards: the image's top is at "upper".
-  const float upper = rect.origin.y / high;
-  const float lower = upper + rect.size.height / high;
-  // Every slot gets the same coordinates, live or not, because whichever particle later lands in a
-  // slot reuses them.
-  for (unsigned int i = 0; i < totalParticles_; ++i) {
-    quads_[i].tl.texCoords = {left, upper};
-    quads_[i].tr.texCoords = {right, upper};
-    quads_[i].bl.texCoords = {left, lower};
-    quads_[i].br.texCoords = {right, lower};
-  }
+  // Before the first allocation there is no slot to write to.
+  if (!quads_) return;
+  // Every allocated slot gets the same coordinates, live or not, because whichever particle later
+  // lands in a slot reuses them. That includes the slots beyond a lowered total, which come back
+  // into use when the total is raised again.
+  fillTexRegion(quads_, quadSlots(allocatedParticles_), texRegionOfRect(pointRect, texture_));
 }
 
 void CCParticleSystemQuad::updateQuadWithParticle(ccParticle* particle, const CCPoint& newPosition) {
   // The slot is particleIdx_, the same counter that draw multiplies by six, so the quads that get
   // drawn are the first particleIdx_ slots.
+  // Only colours and positions are written here. The texture coordinates must stay untouched,
+  // because texRegionInUse reads the emitter's region back from slot 0.
   ccQuad* quad = &quads_[particleIdx_];
   const ccColor4F& c = particle->color;
   // With opacityModifyRGB the colour is premultiplied. Red 1 at alpha 0.5 gives red byte 127
@@ -254,8 +306,9 @@
   }
 }
 
-// The slots beyond the live count are uploaded too. The buffer was created in setupVBOandVAO with
-// exactly totalParticles_ quads, which this size must not exceed.
+// The slots beyond the live count are uploaded too, so a newly chosen region reaches the buffer
+// for all totalParticles_ slots at the next step. The buffer has room for every allocated slot,
+// and totalParticles_ never exceeds that number.
 void CCParticleSystemQuad::postStep() {
   // Every slot, live or not: one upload per step.
   glBindBuffer(GL_ARRAY_BUFFER, buffersVBO_[0]);
@@ -295,6 +348,8 @@
 void CCParticleSystemQuad::setTotalParticles(unsigned int total) {
   // Only growth reallocates. A smaller count keeps the larger arrays and GL buffers.
   if (total > allocatedParticles_) {
+    // The region is read first, because the quads are zeroed below.
+    const TexRegion region = texRegionInUse(quads_, texture_);
     // Each array is kept as grown even when a later one fails; nothing else changes then.
     auto* particles = static_cast<ccParticle*>(std::realloc(particles_, sizeof(ccParticle) * total));
     if (particles) particles_ = particles;
@@ -312,18 +367,18 @@
     // emission anyway.
     std::memset(static_cast<void*>(particles_), 0, sizeof(ccParticle) * total);
     std::memset(quads_, 0, sizeof(ccQuad) * total);
+    // The old and the new slots all show the part of the texture that was chosen before the
+    // growth. This comes before setupVBOandVAO, so the new vertex buffer starts with it.
+    fillTexRegion(quads_, total, region);
     std::memset(indices_, 0, sizeof(GLushort) * 6 * total);
     allocatedParticles_ = total;
     totalParticles_ = total;
     initIndices();
     // The GL buffers are remade at the new size because postStep uploads totalParticles_ quads.
     setupVBOandVAO();
-    // The zeroed quads lost their texture coordinates.
-    if (texture_) {
-      const CCExtent size = texture_->getContentSize();
-      initTexCoordsWithRect(CCRectangle(0, 0, size.width, size.height));
-    }
   } else {
+    // Every allocated slot already has the current region, so raising the total again within the
+    // allocation needs no new coordinates.
     totalParticles_ = total;
   }
   // Both branches end here, so every successful change of the total restarts emission.
